The speech-per-MiB program does not report trouble properly. If the text-to-speech driver cannot start, it exits without saying why. If a conversion fails, a bare message lands among the results on standard output and the exit status is still 0. A conversion without sound is scaled as if it were a real measurement, and so is one that fills the buffer.

Problems should go to standard error with the driver's result or the size returned, and the exit status should be non-zero when a paragraph gives no figures or the driver fails to start or stop. A paragraph that fills the buffer should keep its figures but get a warning.

This program exists to produce numbers that someone then relies on, so a run that went wrong must not look like a run that went well. At present it can, in several ways. `main` returns 1 without a word of its own when `tazu_drv_tts_init` fails, `measure` prints a failed conversion with `printf` and returns, and `main` ends with `return 0` whatever `measure` met on the way. The result of `tazu_drv_tts_deinit` is dropped as well.

Take a conversion that returns -1 for the paragraph named English. Today the output holds the line "English: conversion failed" on standard output, and the process exits with 0. A script that captures standard output gets that line mixed in with the result rows, and a script that checks the status sees success. With the new lines the message goes to standard error, names the program and the paragraph, and gives the size of the text in bytes and the result -1. The exit status becomes 1.

The second gap is a conversion that succeeds but holds no samples. `seconds_of` subtracts the 44 header bytes, so an image of exactly 44 bytes gives 0 seconds. `measure` only rejects negative values, so it goes on to divide the character count by zero, and in floating point that gives infinity, not a crash. The driver's contract says that even empty text gives a short silence, so this should be rare, but the guard costs little and an infinite speaking rate is useless. Any non-negative size up to and including the header now counts as a failure, and the message gives the byte count that came back.

The third gap matters most for the result, because it yields a plausible number. The driver cuts speech that does not fit and still returns the bytes written, so a long paragraph comes back as 1048576 bytes, which is about 23.78 seconds. Suppose a paragraph has 450 characters and really takes 30 seconds, which is 15 characters per second. The present code divides 450 by 23.78 and reports about 18.9 characters per second. Scaled to a full buffer, that is simply 450 again, the length of the paragraph rather than a measurement.

I make that third case a warning and not a failure. A paragraph whose speech ends exactly at the buffer's end returns the same size as one that was cut, and the return value cannot tell them apart. That is why the message says "probably". The row is still printed as before, so anyone reading the results keeps them, and the exit status does not change on account of a warning. Failing the run here would reject a measurement that may be correct, and I would rather not do that on a guess.

To carry failures back to `main` I considered having `measure` return a `bool`. Every call would then have to combine its result with the earlier ones, and the long text arguments aligned under the opening parenthesis would all need to move. A small `failures` counter in the anonymous namespace does the same job. `measure` stays a `void` function, the calls stay as they are, and one failed paragraph still does not stop the next from being measured. The program has no threads of its own, so a plain `int` is enough.

For the start of the driver I keep the early return with status 1, since nothing can be measured without it. What is missing is an explanation, so the result is now stored and printed. The header of the companion library names missing voice data as an example of why the engine cannot start, so the message asks about that. It is phrased as a question because the return value alone does not prove that cause.

The driver already writes one line on standard error when a conversion fails, so there will be two lines for such a case. I accept that, because the driver cannot know which paragraph the program was measuring. Moving the program's own message to standard error also puts it on the same stream as the driver's. The stop of the driver gets the same treatment: a non-zero result from `tazu_drv_tts_deinit` is printed and makes the exit status 1.

Since the number 44 is now needed in a comparison as well as in `seconds_of`, I give it a name, `header_bytes`, and use it in both places. The value is the same, so the computed seconds do not change. The comments need to follow too. The one on `convert` should mention the negative result, the one on `measure` should describe the failure count and the warning, and the opening comment should state what the exit status means.

If a test is written around this, it should pin the boundaries with a stand-in driver. A result of -1 and a result of 44 should each give a message on standard error, no row and status 1. A result of 46 holds one sample and should still give a row. A result of 1048576 should give both the row and the warning, with status 0 if nothing else fails. A failed start should give its message and status 1 before any conversion is tried.

@@ -1,6 +1,8 @@
 // Prints how much speech the audio library's 1 MiB conversion buffer holds: seconds of sound,
 // and the characters of English and Chinese text that fill it at the normal rate.
 //   build/tests/common/speech_per_mib
+// Errors and warnings go to standard error. The exit status is 0 when every paragraph gave
+// figures, and 1 when one did not or the driver failed to start or stop.
 #include "tazu_m_common.h"
 
 #include <chrono>
@@ -13,11 +15,15 @@
 
 constexpr int32_t capacity = 1048576;
 constexpr double sample_rate = 22050;
+constexpr int32_t header_bytes = 44;
+
+/** failures - paragraphs that gave no figures. */
+int failures = 0;
 
 /** seconds_of - seconds of 16-bit mono sound in a WAV image of n bytes. */
 double seconds_of(int32_t n)
 {
-    return (n - 44) / 2.0 / sample_rate;
+    return (n - header_bytes) / 2.0 / sample_rate;
 }
 
 /** characters - UTF-8 characters in s (punctuation included). */
@@ -29,7 +35,10 @@
     return n;
 }
 
-/** convert - the bytes of one conversion of text at the automatic voice and normal rate. */
+/**
+ * convert - the bytes of one conversion of text at the automatic voice and normal rate, or the
+ * driver's negative result when it fails.
+ */
 int32_t convert(const std::string &text, std::vector<unsigned char> *buf)
 {
     tts_request req{};
@@ -39,16 +48,32 @@
     return tazu_drv_tts_get_wav_data(&req, buf->data(), capacity);
 }
 
-/** measure - speaking rate of a paragraph, scaled to a full buffer. */
+/**
+ * measure - speaking rate of a paragraph, scaled to a full buffer. A paragraph that gives no
+ * figures is reported and counted in failures; one that fills the buffer gets a warning, since
+ * its speech was probably cut and its rate then comes out too high.
+ */
 void measure(const char *name, const std::string &paragraph, std::vector<unsigned char> *buf)
 {
     const auto start = std::chrono::steady_clock::now();
     const int32_t n = convert(paragraph, buf);
     const auto took = std::chrono::steady_clock::now() - start;
     if (n < 0) {
-        printf("%s: conversion failed\n", name);
+        fprintf(stderr, "speech_per_mib: %s: conversion of %zu bytes of text failed (%d)\n",
+                name, paragraph.size(), n);
+        ++failures;
         return;
     }
+    if (n <= header_bytes) {
+        fprintf(stderr, "speech_per_mib: %s: the conversion gave no sound (%d bytes)\n", name, n);
+        ++failures;
+        return;
+    }
+    if (n >= capacity)
+        fprintf(stderr,
+                "speech_per_mib: %s: warning: the speech fills the buffer and was probably cut,"
+                " which makes its rate too high\n",
+                name);
     const double per_second = characters(paragraph) / seconds_of(n);
     printf("%-10s %4zu characters, %5.2f s of speech, %4.1f characters/s, synthesised in %.0f ms:"
            " ~%.0f characters per MiB\n",
@@ -61,8 +86,14 @@
 
 int main()
 {
-    if (tazu_drv_tts_init() != 0)
+    const int32_t started = tazu_drv_tts_init();
+    if (started != 0) {
+        fprintf(stderr,
+                "speech_per_mib: the text-to-speech driver did not start (%d);"
+                " is the engine's voice data installed?\n",
+                started);
         return 1;
+    }
     std::vector<unsigned char> buf(capacity);
     printf("1 MiB holds %.2f s of sound\n", seconds_of(capacity));
     measure("English",
@@ -86,6 +117,10 @@
             "欢迎乘坐本次航班。为了您的安全，请仔细阅读座椅口袋里的安全须知卡。"
             "机上全程禁止吸烟，包括洗手间。",
             &buf);
-    tazu_drv_tts_deinit();
-    return 0;
+    const int32_t stopped = tazu_drv_tts_deinit();
+    if (stopped != 0)
+        fprintf(stderr, "speech_per_mib: the text-to-speech driver did not stop (%d)\n", stopped);
+    if (failures != 0)
+        fprintf(stderr, "speech_per_mib: paragraphs without figures: %d\n", failures);
+    return failures == 0 && stopped == 0 ? 0 : 1;
 }
